The changed state of the cutting simulation can disagree with the height field. Once a mesh has cleared it, creating a new field or clearing a pixel leaves it clear, so an unforced meshing call refuses although the stock is different. During a cut it is raised only after the lock has been released. A mesher on another thread can therefore find the stock already cut and the state still clear, or mesh the finished cut and then be asked for the same mesh again. The state should turn to changed together with the field in these cases. What the cutting calls return must stay the same.

The header comment gives the contract: successful meshing clears `m_changed`, and the calls with a force argument refuse to work while it is clear unless they are forced. That is only safe if the flag is up whenever the field may hold something that no mesh has taken in. At present the flag is maintained by the public cutting methods, after `apply` has returned and its lock is gone, and two methods that alter the field do not touch it at all.

The first gap is `create`. It installs a new `CutsimField` and updates `m_top`, `m_bottom` and `m_noTool`, but leaves `m_changed` as the previous field left it. Take a field of 100 by 100 pixels with its top at 10, meshed successfully, so the flag is 0. A second `create` with the top at 20 replaces the stock, yet the flag stays 0 and an unforced meshing call returns false. With a store of 1 under the same lock, that call gets to mesh the new stock. The first `create` on a fresh object hides the problem, because the header initialises the flag to 1.

The second gap is `clearPixel`, which forwards to the field and reports nothing. After a mesh, clearing pixel (3, 4) leaves the flag at 0 and the result is not offered to an unforced call. I raise the flag whenever there is a field to forward to. The field's method returns void, so I cannot tell from it whether the pixel really changed. Comparing heights before and after would need assumptions about coordinates outside the grid, and the mark may matter too. An occasional needless mesh is the cheaper mistake.

The third problem is ordering. In `cutSegment`, `cutPoint` and `applyStamp` the field is modified inside `apply`, and the flag follows in a separate step without the lock. A mesher that takes the mutex in that window sees a cut field with the flag at 0 and refuses if it is unforced. If it is forced, it meshes the cut and clears the flag, and then the cutting thread sets it to 1 for a change that is already in the mesh. The present comment in `cutSegment` accepts this second outcome as one needless meshing.

A tapered cutter widens the window, because the flag waits for both the tip and the cone. Suppose the tip cuts, a forced mesh runs, and the cone then meets nothing. Now `cut` is true from the tip, so the flag ends at 1 although the mesh is complete. If `apply` raises the flag itself, the tip sets 1, the mesh sets 0 and the cone leaves it at 0. If the cone does cut, its own `apply` sets 1 again. There is also a failure case: if the cone's `apply` throws after a successful tip, the present code never reaches the store, whereas the tip's cut will already be recorded.

I considered holding one lock over the whole move. The mutex is not recursive and `apply` locks for itself, so that would need restructuring, and it would keep meshing waiting while stamps are built. Adding more stores to the public methods would not close the window either. `apply` is the point all three cutting methods share and it already holds the lock, so one store there replaces three.

The return values do not move: `apply` still gives false without a field or without a cut, and the cone can still only turn `cut` to true. Callers that force their mesh, as the cutting output does with `renderAll` and `mergedMesh`, are not refused either way. A `create` whose field constructor throws still leaves before the lock, so the old field and its flag remain. The comments about when the flag is raised have to follow the new rule.

Tests should mesh once, check that `changed()` is false, and then check that it is true after a second `create` and after `clearPixel` on a valid pixel. They should also check that a stamp that misses the stock leaves it false, and that `clearPixel` without a field does nothing. The interleaving between threads is hard to pin down in a deterministic test, so there I rely on the store being under the lock.

@@ -1,10 +1,11 @@
 /*
  * Guards a height field, the cutter and its position with one mutex so that cutting and meshing
  * can run on different threads. A cut copies the cutter under the lock, builds its stamps unlocked
- * and locks again to apply each one, then raises m_changed if the field reports a cut. Successful
- * meshing clears that flag, and the calls with a force argument refuse to work while it is clear
- * unless forced. The mutex is not recursive, so a method that locks must not be called with it
- * held.
+ * and locks again to apply each one. m_changed says that the field may differ from what was last
+ * meshed: a new field, a cleared pixel and a stamp that cuts raise it before the lock is let go,
+ * and successful meshing clears it under the same lock. The calls with a force argument refuse to
+ * work while it is clear unless forced. The mutex is not recursive, so a method that locks must not
+ * be called with it held.
  */
 #include "simulation/cutting/Cutsim.h"
 
@@ -27,6 +28,9 @@
     m_bottom = bottom;
     // A new field needs a setTool call before cutSegment or cutPoint will cut.
     m_noTool = true;
+    // Nothing has been meshed from this field yet. The flag may still be clear from the previous
+    // one, and the unforced meshing calls would then refuse to run.
+    m_changed.store(1);
     return true;
 }
 
@@ -41,16 +45,24 @@
 void Cutsim::clearPixel(int x, int y, int toolpathIndex)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_field)
-        m_field->clearPixel(x, y, toolpathIndex);
+    if (!m_field)
+        return;
+    m_field->clearPixel(x, y, toolpathIndex);
+    // The field does not say whether the pixel changed; at worst this costs one needless meshing.
+    m_changed.store(1);
 }
 
 // Takes the lock itself, so the caller must have let go of it. Returns false when there is no
-// field.
+// field or the stamp cuts nothing.
 bool Cutsim::apply(const cut_tool_pixel& stamp, int toolpathIndex)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_field ? m_field->applyStamp(stamp, toolpathIndex) : false;
+    if (!m_field || !m_field->applyStamp(stamp, toolpathIndex))
+        return false;
+    // Raised with the lock still held, so a mesher never finds the cut without the flag, and the
+    // flag does not come up again for a cut that has been meshed already.
+    m_changed.store(1);
+    return true;
 }
 
 bool Cutsim::cutSegment(const Point& from, const Point& to, int toolpathIndex)
@@ -86,10 +98,8 @@
                   toolpathIndex))
             cut = true;
     }
-    // Raised after the last stamp: a mesher that got in between the two has cleared the flag, and
-    // this asks for another mesh. If it got in after both, the cost is one needless meshing.
-    if (cut)
-        m_changed.store(1);
+    // apply has raised m_changed stamp by stamp: if a mesher got in between the two and cleared it,
+    // the cone has raised it again only if it cut something.
     return cut;
 }
 
@@ -117,18 +127,13 @@
         cut = apply(endmill(p, s.radius), toolpathIndex);
         break;
     }
-    if (cut)
-        m_changed.store(1);
     return cut;
 }
 
 // Takes a ready-made stamp, so it needs no tool and leaves the position alone.
 bool Cutsim::applyStamp(const cut_tool_pixel& stamp, int toolpathIndex)
 {
-    const bool cut = apply(stamp, toolpathIndex);
-    if (cut)
-        m_changed.store(1);
-    return cut;
+    return apply(stamp, toolpathIndex);
 }
 
 bool Cutsim::meshDirtyTiles(std::vector<tri_vec_ptr>& out, double tolerance)
